The fuzz target checks Deflate64 only against itself, whole and in pieces, so a mistake that both runs share passes unnoticed. Damaged streams are also likely to dominate the inputs, so correct decoding of sound ones gets little exercise.

Use the fuzz input additionally as material for sound streams whose content is known, and require both formats to give back exactly that content. Such a stream should have other bytes after it, where the input has any, and the decoder must take in no more of them than its header allows. Failure messages should also report the input taken in.

The entry point makes two comparisons today. Plain deflate goes against zlib, which is an independent judge. Deflate64 is decoded whole and in pieces, and the two results are compared with each other. The second comparison proves that the decoder resumes correctly, but it says nothing about whether the answer is right.

Suppose the Deflate64 tables had a wrong base for length code 284, one of the codes that both formats share. The whole run and the run in pieces would use the same table, produce the same wrong bytes and agree. The deflate comparison would not necessarily help, because a table chosen by format can be wrong for one format only. What is missing is an expected output that does not come from our own decoder.

zlib has no Deflate64 encoder in its public interface, but it does not need one here. The decoder's header says that the two formats differ only in the window, length code 285 and distance codes 30 and 31. A deflate stream that avoids those codes therefore means the same thing in both formats. zlib's deflate stays within a 32 KiB window, so it never emits distance codes 30 and 31, and only length code 285 needs care.

In deflate, code 285 stands for a match of 258 bytes, and shorter matches use lower codes. I keep matches below 258 by giving zlib at most 257 bytes per call and flushing after each piece. A flush makes all the input so far available to a decoder, so no match can span two pieces. Matches may still reach back into earlier pieces, because neither `Z_SYNC_FLUSH` nor `Z_PARTIAL_FLUSH` resets the dictionary. That keeps long distances in play.

The alternative is `Z_HUFFMAN_ONLY` throughout, which emits no matches at all and is trivially safe. It would leave the copying of matches untested, and that is where a decoder with a fast loop and a window is most likely to go wrong. Writing a small Deflate64 encoder inside the fuzz target would cover the three special codes too, but it would be a second implementation that itself needs testing. I prefer to let zlib do the packing and to state in the header comment what this check does not reach.

The content should not simply be the fuzz bytes. A corpus for this target probably holds compressed streams, and those hardly compress again, so zlib would mostly store them. `Content` instead joins up to 16 slices of the bytes, so the same runs come back near and far. Its size grows with the input, so small inputs stay cheap. It also stops adding slices once it reaches `kOutputLimit`.

The level and the strategy come from the seed: `seed % 10` gives levels 0 to 9, and the next bits give one of the strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`. Level 0 gives stored blocks, and the other settings lead to fixed or dynamic codes. The kind of flush varies as well. A sync flush ends on a byte boundary with an empty stored block, while a partial flush does not align, so later blocks can start at any bit.

A known stream also has a known end, which allows a second check. The header promises that up to eight bytes after the final block may be taken in with the last bits. A caller that reads one entry after another probably relies on that bound. I append up to 16 of the fuzz bytes after the packed stream and require the input taken in to lie between the packed size and eight bytes more. With fewer than nine bytes of tail the upper bound cannot be exceeded, but the lower one still applies.

For this, `Result` needs a count of the input taken in. `Ours` already adds up `step.Consumed` in `at`, so it only has to record it. `Zlib` can derive the count from `avail_in`. `Differ` then prints both counts, because otherwise a failure of the new check would show matching verdicts and matching sizes with no hint of what went wrong. I do not compare the counts in `CompareOurs`, since the lookahead may legitimately depend on how the input is divided.

The smallest case is an input of four bytes, for example 06 00 00 00. The stream is empty, so the present comparisons only see a stream cut short with no output. With the new check the seed is 6, so zlib packs empty content at level 6 with the default strategy into the two bytes 03 00. Both formats must then report completion with zero bytes of output and two bytes taken in. `Content` returns early for empty bytes, which also avoids a remainder by zero.

A second case shows the value for Deflate64. Take a run of 257 equal bytes that reaches zlib as one piece. At a level that looks for matches it can become one literal and a match of 256 bytes, which is code 284 with 29 in its extra bits, since that code starts at 227. If Deflate64 had a wrong base there, `CompareOurs` would still see two equal results, whereas `CompareKnown` would see output that differs from the content and abort.

Large content needs some care. Outputs stop at `kOutputLimit`, and streams not done by then compare what they have, so a result that ran into the limit is not judged complete. For known content that is too lenient in one direction: a decoder that ran on far past a short content would have a correct prefix. `CompareKnown` therefore also refuses any output longer than the content. The check on input taken in applies only when our decoder reports completion.

`Pack` must not silently produce a broken stream, because a finding would then blame the wrong side. It aborts if zlib reports an error, leaves input unread or fills the 4096 bytes of room. For pieces of at most 257 bytes that room is ample, so a full buffer means that an assumption is wrong. The loop ends only at `Z_STREAM_END`, and empty content goes straight to `Z_FINISH`.

The cost is one compression and three more decodes per input, which lowers the rate of executions, but the work stays proportional to the input until the limit. The existing comparisons run first with the same arguments, so current corpus files keep their meaning. To confirm that the check bites, I would temporarily alter a shared length base for Deflate64 and see that only the new comparison fails. Length code 285 and distance codes 30 and 31 in Deflate64 still rest on the comparison of whole and in pieces.

@@ -13,9 +13,15 @@
 // Deflate64 must give the same verdict and the same output whole and in
 // pieces.
 //
-// Input: four bytes that seed the pieces, then the stream. Outputs stop at
-// kOutputLimit (a stream expands up to 1032 times): streams not done by
-// then compare what they have.
+// The bytes also serve as material for content that zlib packs into a sound
+// stream, with no symbol that the two formats read differently (length code
+// 285, distance codes 30 and 31). Both formats must give the content back,
+// and take in no more than kOvertake of the bytes that follow the stream.
+// Those three codes in Deflate64 stay with the comparison above.
+//
+// Input: four bytes that seed the pieces and the packing, then the stream.
+// Outputs stop at kOutputLimit (a stream expands up to 1032 times): streams
+// not done by then compare what they have.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +39,14 @@
 constexpr size_t kOutputLimit = size_t{1} << 20;
 constexpr size_t kZlibPiece = 65536;
 
+// Content is packed in flushed pieces of at most this size. No match spans
+// two of them, so none has length 258, which would be length code 285.
+constexpr size_t kPackPiece = 257;
+constexpr size_t kPackRoom = 4096;  // ample for one piece, packed and flushed
+constexpr int kSlices = 16;         // of the input, at most, in the content
+constexpr size_t kTail = 16;        // bytes after the packed stream, at most
+constexpr size_t kOvertake = 8;     // of them the decoder may take in (ZFInflate.h)
+
 enum class Verdict { Complete, Refused, CutShort, TooLong };
 
 bool Rejected(Verdict v) { return v == Verdict::Refused || v == Verdict::CutShort; }
@@ -40,6 +54,7 @@
 struct Result {
   Verdict verdict = Verdict::CutShort;
   std::vector<uint8_t> out;
+  size_t taken = 0;  // bytes of input taken in
 };
 
 // Piece sizes: mostly tiny or large, now and then anything up to 64 KiB.
@@ -70,6 +85,7 @@
     const size_t m = seed == 0 ? room.size() : pieces.Next();
     const zf::TInflateStep step = inflater.Inflate(stream.subspan(at, n), {room.data(), m});
     at += step.Consumed;
+    r.taken = at;
     r.out.insert(r.out.end(), room.begin(), room.begin() + step.Produced);
     if (step.Status == zf::TInflateStatus::StreamEnd) r.verdict = Verdict::Complete;
     if (step.Status == zf::TInflateStatus::Error) r.verdict = Verdict::Refused;
@@ -97,14 +113,16 @@
     if (status != Z_OK || z.avail_out != 0) break;  // Z_BUF_ERROR: cut short
   }
   if (r.out.size() >= kOutputLimit && r.verdict == Verdict::CutShort) r.verdict = Verdict::TooLong;
+  r.taken = stream.size() - z.avail_in;
   inflateEnd(&z);
   return r;
 }
 
 [[noreturn]] void Differ(const char* what, const Result& a, const Result& b) {
-  std::fprintf(::fdopen(2, "w"), "%s: verdicts %d and %d, outputs of %zu and %zu bytes\n", what,
-               static_cast<int>(a.verdict), static_cast<int>(b.verdict), a.out.size(),
-               b.out.size());
+  std::fprintf(::fdopen(2, "w"),
+               "%s: verdicts %d and %d, outputs of %zu and %zu bytes, inputs of %zu and %zu\n",
+               what, static_cast<int>(a.verdict), static_cast<int>(b.verdict), a.out.size(),
+               b.out.size(), a.taken, b.taken);
   std::abort();
 }
 
@@ -127,6 +145,69 @@
   if (a.verdict != b.verdict || a.out != b.out) Differ(what, a, b);
 }
 
+// Content with repeats near and far: slices of the bytes, one after another.
+std::vector<uint8_t> Content(std::span<const uint8_t> bytes, Pieces& pieces) {
+  std::vector<uint8_t> content;
+  if (bytes.empty()) return content;
+  for (int i = 0; i < kSlices && content.size() < kOutputLimit; ++i) {
+    const size_t from = pieces.Next() % bytes.size();
+    const size_t n = std::min(bytes.size() - from, pieces.Next());
+    content.insert(content.end(), bytes.begin() + from, bytes.begin() + from + n);
+  }
+  return content;
+}
+
+// The content as a raw deflate stream that reads the same as Deflate64.
+std::vector<uint8_t> Pack(std::span<const uint8_t> content, uint32_t seed, Pieces& pieces) {
+  const int level = static_cast<int>(seed % 10);
+  const int strategy = static_cast<int>((seed >> 8) % (Z_FIXED + 1));
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> room(kPackRoom);
+  size_t at = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    const size_t n = std::min({content.size() - at, pieces.Next(), kPackPiece});
+    z.next_in = const_cast<Bytef*>(content.data() + at);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    at += n;
+    const int flush = pieces.Next() % 2 != 0 ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH;
+    status = deflate(&z, at == content.size() ? Z_FINISH : flush);
+    if (status != Z_OK && status != Z_STREAM_END) std::abort();
+    if (z.avail_in != 0 || z.avail_out == 0) std::abort();
+    packed.insert(packed.end(), room.begin(), room.end() - z.avail_out);
+  }
+  deflateEnd(&z);
+  return packed;
+}
+
+// Our decoder against what the stream is known to hold, and where it ends.
+void CompareKnown(const char* what, const Result& a, const Result& known) {
+  Compare(what, a, known);
+  if (a.out.size() > known.out.size()) Differ(what, a, known);
+  if (a.verdict != Verdict::Complete) return;  // stopped at kOutputLimit
+  if (a.taken < known.taken || a.taken > known.taken + kOvertake) Differ(what, a, known);
+}
+
+void CheckKnownContent(std::span<const uint8_t> bytes, uint32_t seed) {
+  Pieces pieces(seed);
+  Result known;
+  known.verdict = Verdict::Complete;
+  known.out = Content(bytes, pieces);
+  std::vector<uint8_t> packed = Pack(known.out, seed, pieces);
+  known.taken = packed.size();
+  packed.insert(packed.end(), bytes.begin(), bytes.begin() + std::min(bytes.size(), kTail));
+  CompareKnown("deflate against its content", Ours(zf::TDeflateFormat::Deflate, packed, seed),
+               known);
+  CompareKnown("deflate64 whole against its content",
+               Ours(zf::TDeflateFormat::Deflate64, packed, 0), known);
+  CompareKnown("deflate64 in pieces against its content",
+               Ours(zf::TDeflateFormat::Deflate64, packed, seed | 1), known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +217,6 @@
   Compare("deflate against zlib", Ours(zf::TDeflateFormat::Deflate, stream, seed), Zlib(stream));
   CompareOurs("deflate64 whole and in pieces", Ours(zf::TDeflateFormat::Deflate64, stream, 0),
           Ours(zf::TDeflateFormat::Deflate64, stream, seed | 1));
+  CheckKnownContent(stream, seed);
   return 0;
 }
